The sprite tests say little about the bodies that deaths leave behind. After a fish kills the diver they count one body, and only a comment says it is the diver's own. After he runs out of air, or after a fish is killed, no body is checked. A death that left the wrong body would go unnoticed, although the body's kind decides whether it sinks or rises. The tests should pin down which body each of these deaths leaves, how many bodies a killed fish of each of the thirteen kinds leaves, and which way the bodies move.

The weak spot shows most clearly in the test where a live fish kills the diver. It checks that CountInTree<TDeadBodySprite>() is 1, and the comment under that check says the body is the hero's own, of kind 2, and that it rises. No assertion stands behind that comment. The count is all the test knows about the body, so the comment states a fact that the test never verifies.

The neighbouring cases check even less. The test for the diver without air looks at the state, the lives, the refilled air and the "effect herodieair" sound, but not at any body. The test that kills one fish twice checks the score and the "effect fishdie" sound, and again says nothing about a body. A second body from the second Kill would pass there.

The kind matters to the player because TDeadBodySprite uses one class for three things. Its header gives kind 1 to a killed fish, which sinks, kind 2 to the diver killed by a fish or crushed, and kind 3 to the diver without air, and says that the last two rise. Swapping two of those numbers at the point of death is an easy mistake, and a plain count cannot reveal it.

Take the fish death as the first example. The diver touches a live fish of kind 1 and one body appears. If that body wrongly had kind 3, the present count would still be 1 and the test would pass. If I compare the list of body kinds instead, the right result is a list holding only 2, and a list holding 3 fails with both lists printed.

The second example is the empty tank. With AirLeft at 0, one DoMove(1) hides the diver, takes Lives from 3 to 2 and refills the air to 500. Today those checks pass whether the body has kind 3, has kind 2 or does not exist at all. With the new check the list has to hold exactly one 3, so both wrong outcomes fail.

I want one small fixture helper, BodyKinds, that returns the kinds of the bodies among the root's direct children in creation order. A list of numbers covers count, kind and order in a single comparison, and GoogleTest prints it readably on failure. The alternative is a helper that returns the body itself, but each test would then need a null check before reading Kind, and it would say nothing about extra bodies. The existing CountInTree check stays as it is, because it still holds and nothing is gained by removing it.

In the fish death test I also check the two moments around the death. After the diver touches a fish already marked dead there must be no body at all, which fits the existing expectation that he stays visible with 3 lives. After the invisible diver touches another fish, the list must still hold only the one body. That gives the remark that an invisible diver touches nothing a second witness besides the lives.

The two deaths also deserve a test in which they happen one after the other on the same field. The diver dies by a fish, the test puts him back by setting GameState to gsPlaying and Visible to true, and then his air runs out. Nothing moves or sweeps the first body in between, so the expected list is 2 followed by 3, and Lives goes from 3 to 2 to 1. This catches a death that reuses or replaces an earlier body, which separate tests cannot see.

For killed fish I cannot simply demand a body every time, because the header of TEnemySprite says that most kinds leave one, not all. The rule is already available as game::LeavesDeadBody, so the loop over kinds 1 to 13 asks it and adds a 1 to the expected list only when it answers true. Copying a list of exempt kinds into the test would create a second table to maintain, and I would have to guess its contents. The implementation of Kill probably consults the same rule, so the loop mainly checks that the kill honours it and does so once.

Relying on that function leaves one hole: if it answered false for every kind, and Kill followed it, the loop would agree happily with an empty list. Two checks after the loop close the extremes. The expected list must not be empty, and it must be shorter than 13. Both follow from the documented rule that most kinds leave a body, and neither ties the test to a particular set of kinds.

Each fish in the loop is killed twice, because Kill is documented to ignore a fish already killed in the same tick. With Score reset to 0 before each kind, the score afterwards must equal that fish's own Points, and the list may grow by at most one body. I leave the sound out of this loop, since the existing test only establishes "effect fishdie" for kind 1 and I have not verified the other kinds.

There is also the order in which a weapon and the diver reach the same fish. The fish death test uses Dead to mark a fish, while a weapon goes through Kill, which may leave a body. So one case kills the fish first, remembers the body kinds, and then lets the diver touch it. He must stay visible with 3 lives, and the list must be unchanged, which shows that no body of his has joined the fish's.

The direction of movement needs its own test, because the kind alone says nothing about what the sprite does with it. I construct the three kinds directly at x 400 and y 300 and move each one ten times. Kind 1 must end at a larger Y than it started with, and kinds 2 and 3 at a smaller one. I read the starting Y from the body instead of assuming 300, because the constructor might adjust it for the picture. I compare only the direction and not a distance, since the speed is a matter of tuning and I have no basis for a number. Starting at 300 keeps ten moves well away from the surface and the floor, where other rules may apply. The GameState is set to gsHeroDying for the diver's bodies and gsPlaying for the fish's, so that each moves in the state in which it normally occurs.

All of this affects only the tests. The game's sprites, their scores and their kinds stay as they are, and the existing assertions all remain. The one extra include is <vector>, because the helper names std::vector itself and should not depend on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "common/FakeServices.h"
 #include "common/Random.h"
@@ -53,6 +54,18 @@
             found += dynamic_cast<TSpriteClass*>(Root().Items(i)) != nullptr ? 1 : 0;
         }
         return found;
+    }
+
+    // The kinds of the bodies among the direct children of the root, in creation order: 1 a killed
+    // fish, 2 the diver killed by a fish, 3 the diver without air.
+    std::vector<int> BodyKinds() {
+        std::vector<int> kinds;
+        for (int i = 0; i < Root().Count(); ++i) {
+            if (auto* body = dynamic_cast<TDeadBodySprite*>(Root().Items(i))) {
+                kinds.push_back(body->Kind);
+            }
+        }
+        return kinds;
     }
 
     // Gives the hero a collision with a fresh done flag that is then dropped, as one pass of the
@@ -143,6 +156,7 @@
     Touch(dead);
     EXPECT_TRUE(hero->Visible);
     EXPECT_EQ(play.Lives, 3);
+    EXPECT_TRUE(BodyKinds().empty());
 
     auto* fish = new TEnemySprite(&Root(), 1);
     Touch(fish);
@@ -152,7 +166,9 @@
     EXPECT_EQ(Count("effect herodiefish"), 1);
     EXPECT_EQ(CountInTree<TDeadBodySprite>(), 1);
     // The body left behind is the hero's own (kind 2, rises).
+    EXPECT_EQ(BodyKinds(), std::vector<int>{2});
     Touch(new TEnemySprite(&Root(), 1)); // an invisible diver touches nothing
+    EXPECT_EQ(BodyKinds(), std::vector<int>{2});
     EXPECT_EQ(play.Lives, 2);
 }
 
@@ -166,6 +182,24 @@
     EXPECT_EQ(play.Lives, 2);
     EXPECT_EQ(play.AirLeft, 500);
     EXPECT_EQ(Count("effect herodieair"), 1);
+    EXPECT_EQ(BodyKinds(), std::vector<int>{3});
+}
+
+// The two deaths follow each other on one field. Nothing moves or sweeps the first body between
+// them, so both bodies are found, in the order of the deaths.
+TEST_F(GameSpritesTest, EachDeathOfTheDiverLeavesItsOwnBody) {
+    Touch(new TEnemySprite(&Root(), 1));
+    EXPECT_EQ(play.Lives, 2);
+    EXPECT_EQ(BodyKinds(), std::vector<int>{2});
+
+    // The diver is put back into play, this time with an empty tank.
+    services.GameState = gsPlaying;
+    hero->Visible = true;
+    play.AirLeft = 0;
+    hero->DoMove(1);
+    EXPECT_FALSE(hero->Visible);
+    EXPECT_EQ(play.Lives, 1);
+    EXPECT_EQ(BodyKinds(), (std::vector<int>{2, 3}));
 }
 
 TEST_F(GameSpritesTest, TheDiverRisingOutOfALevelEndsIt) {
@@ -188,6 +222,63 @@
     fish->Kill();
     EXPECT_EQ(play.Score, 10 + fish->Points);
     EXPECT_EQ(Count("effect fishdie"), 1);
+    EXPECT_EQ(CountInTree<TDeadBodySprite>(), game::LeavesDeadBody(1) ? 1 : 0);
+}
+
+// The bodies of all kinds gather on one field, so the expected list grows by one fish body for
+// each kind that leaves one, however often that fish is killed.
+TEST_F(GameSpritesTest, AKilledFishOfEachKindLeavesOneBodyOrNone) {
+    std::vector<int> expected;
+    for (int kind = 1; kind <= 13; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        play.Score = 0;
+        auto* fish = new TEnemySprite(&Root(), kind);
+        fish->Kill();
+        fish->Kill();
+        if (game::LeavesDeadBody(kind)) {
+            expected.push_back(1);
+        }
+        EXPECT_TRUE(fish->Deaded());
+        EXPECT_EQ(play.Score, fish->Points);
+        EXPECT_EQ(BodyKinds(), expected);
+    }
+    // Most kinds leave a body, but not all of them.
+    EXPECT_FALSE(expected.empty());
+    EXPECT_LT(expected.size(), 13u);
+}
+
+TEST_F(GameSpritesTest, AFishKilledBeforeTheTouchLeavesNoBodyOfTheDiver) {
+    auto* fish = new TEnemySprite(&Root(), 1);
+    fish->Kill();
+    const std::vector<int> bodies = BodyKinds();
+    Touch(fish);
+    EXPECT_TRUE(hero->Visible);
+    EXPECT_EQ(play.Lives, 3);
+    EXPECT_EQ(BodyKinds(), bodies);
+}
+
+// The bodies start at y 300, far from the surface and the floor, and only the direction of ten
+// moves is checked, not the speed.
+TEST_F(GameSpritesTest, AFishBodySinksAndTheDiversBodiesRise) {
+    struct Case {
+        std::uint8_t kind;
+        std::uint8_t state;
+        bool rises;
+    } cases[] = {{1, gsPlaying, false}, {2, gsHeroDying, true}, {3, gsHeroDying, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind));
+        services.GameState = c.state;
+        auto* body = new TDeadBodySprite(&Root(), 400, c.kind, 300);
+        const int startY = body->Y;
+        for (int tick = 0; tick < 10; ++tick) {
+            body->DoMove(1);
+        }
+        if (c.rises) {
+            EXPECT_LT(body->Y, startY);
+        } else {
+            EXPECT_GT(body->Y, startY);
+        }
+    }
 }
 
 TEST_F(GameSpritesTest, TheStateDumpShowsTheDiverOnlyWhileTheFieldExists) {
